When a SoundFont bank is uploaded, its last two sample words never reach the card, because the upload filter's output runs two inputs behind. Whatever the memory held before stays there and can be heard. A completed bank upload should put all of its sample words into the slot.

AweBankSamplesUpload sends up to 4096 words per call through AweDramWrite and returns 1 as soon as r.uploaded reaches r.words. The output of awe_filter_t is two inputs behind, so after the final block the bank's last two words are still in the filter history. Nothing in this function pushes them out, and the two memory words meant for them keep their old contents. Many banks probably end in silence, which would hide the fault, but stale data there can still sound if a sample plays to the very end.

I want to finish the stream in the call that sends the last words. A write without data sends zeros, and AweDramWrite already pushes two zeros through the filter before that silence starts, so a count of 0 at offset r.words gives exactly the two missing words. Doing this in SoundFontBankLoad instead would leave any other user of AweBankSamplesUpload with the same gap, and it would separate the flush from the block it must directly follow. Asking for extra silence, as a wave upload does with its ten words, would run past the room that was checked: AweSoundFontLoad accepts a bank when r.words + 50 fits the slot, and the flush ends exactly there. The comment beside that check attributes all 50 words to the front of the sample, so it should name the two flushed words as well.

Take 10000 words of a steady 1000. The calls send 4096, 4096 and 1808 words and return 0, 0 and 1. Today the last word written is word 10047 of the slot, which holds sample 9997, while words 10048 and 10049 stay as they were. With the flush, word 10048 becomes 1000 and word 10049 becomes 1250, because the filter sees a zero after the final sample. The return values are the same.

A bank with no words returns 1 at the first check and writes nothing, and so does a further call after completion, so the flush happens once per upload. A test should fill the slot with a marker value, upload a bank of more than one block, and check both final words as well as the untouched marker at word r.words + 50. A bank that exactly fills its slot is worth covering too, to show that the following slot is left alone.

@@ -202,7 +202,8 @@
   if (r.preset_offset > file_length) return 2;   // no room left for the presets
   r.preset_size = file_length - r.preset_offset;
   const uint32_t slot_words = awe_slot_start[r.slot + 1] - awe_slot_start[r.slot];
-  // The 50 extra words are what AweDramWrite puts in front of the first sample.
+  // The 50 extra words are the 48 zero words AweDramWrite puts in front and the filter's lag of
+  // two, which AweBankSamplesUpload flushes behind the last block.
   return r.words + 50 > slot_words ? 3 : 0;
 }
 
@@ -348,12 +349,17 @@
 int32_t AweBankSamplesUpload(awe_bank_request_t& r) {
   // Sends the next 4096 words at most from r.head, which the caller refills before each call.
   // Returns 1 once everything is sent: 10000 words go as 4096, 4096 and 1808, returning 0, 0 and
-  // 1.
+  // 1. The call that sends the last words also flushes the filter.
   if (r.uploaded >= r.words) return 1;
+  const uint32_t start = awe_slot_start[r.slot];
   const uint32_t n = std::min<uint32_t>(4096, r.words - r.uploaded);
-  AweDramWrite(n, r.uploaded, awe_slot_start[r.slot], 16, r.head);
+  AweDramWrite(n, r.uploaded, start, 16, r.head);
   r.uploaded += n;
-  return r.uploaded >= r.words ? 1 : 0;
+  if (r.uploaded < r.words) return 0;
+  // The filter still holds the bank's last two words. A silent write of no samples pushes them out
+  // and ends at word r.words + 50 of the slot, exactly the room AweSoundFontLoad asked for.
+  AweDramWrite(0, r.words, start, 0, nullptr);
+  return 1;
 }
 
 uint32_t awe_memory_used() {
